Several output checks in the Gaussian training tests cannot fail. The loop that refuses negative means and variances looks for NaN in a variable that already holds NaN from the previous turn, and the likelihood for a subnormal occupancy is checked for finiteness in a variable that is finite before the call. After refused merge, split and accumulate calls, the outputs are not examined. Please make these checks depend on the call they follow, including infinity in the single-precision Bhattacharyya result and the wide distances after an error, so that a routine that skips or wrongly writes its output is caught.

These tests check two things about most calls: the status that comes back and what happens to the output. The status checks are sound, because each one reads the return value of its own call. Some of the output checks are weaker than they look, because they read a variable that an earlier call has already filled with an acceptable value, or because nobody reads the output at all.

The clearest case is the loop over `place` in the Bhattacharyya refusal test. It expects `orvsBhatDist_32f` to return `orvStsNegVarWrn` and then asks whether `f` is NaN. The last call of each turn is `orvsBhatDistSLog_32f` on `swapped`, which also writes NaN into `f` when it works as documented. So from the second turn on, `f` is NaN before `orvsBhatDist_32f` runs.

Take `place` equal to 1 and suppose `orvsBhatDist_32f` returned `orvStsNegVarWrn` but forgot to store a result. Under the present lines `f` still holds the NaN from the turn with `place` 0, and `std::isnan(f)` is true, so the test passes. If `f` is set to 3 just before the call, the same faulty routine leaves 3 there and the check fails. In the turn with `place` 0 the present code is no better, because `f` has no value yet and a missing write would mean reading an uninitialised variable.

The result of that last `orvsBhatDistSLog_32f` call is also never read, although the header promises NaN for it. It deserves its own mark and its own NaN check. Printing `place` on the result checks as well makes a failure in one of the four positions easy to locate.

The single-precision result has a further gap in this loop: infinity is only checked for `w`. The arrays for that case are already set up, with a value of 9.9e-7 in the first element and a negative value in the second, and the header gives all members the same rule, element by element. Running `orvsBhatDist_32f` on them and expecting `orvStsInfResultWrn` with `INFINITY` is therefore safe and needs no new data.

After the loop, the call with `least` only has its status checked. Its distance can be worked out by hand. The first means are 1e-6 and 1, the other means are 1, and all variances are 1, so the sum of squared differences over summed variances is (1 - 1e-6)^2 / 2. A quarter of that is about 0.12499975, and the logarithms contribute zero. I use `EXPECT_NEAR` with 0.125 and a tolerance of 1e-6 here, because the point is that an ordinary distance is written, not how its last bit rounds. A leftover NaN or infinity fails this comparison, so `f` needs no separate mark there.

The likelihood check for `tiny` has the same flaw in another form. Just before it, `l` has been compared with a finite expression, so it is finite when `compute` is called with the subnormal occupancy. If `compute` returned `orvStsNoErr` and wrote nothing, `std::isfinite(l)` would still hold. Setting `l` to NaN first turns this into a real check. A mark of 3 would not help here, because 3 is finite too; the mark has to be a value that the check rejects.

The refused calls have the opposite problem: their outputs should keep their values, and nothing looks at them. In the merge and dist error cases the single array `x` serves as input and output, including the place of the scalar result. With `x` full of ones I could compare it afterwards, but a merge of equal Gaussians with mean 1 and variance 1 gives mean 1 and variance 1 again, so a wrong write to the means and variances would go unseen. I prefer separate outputs holding -9 and scalars holding 5, and a constant `x`, so that the input role is explicit. The two null cases for merge then cover both a null input and a null scalar, with a valid length of 3.

For split, the outputs hold the results of the successful call, and both of the means hold a NaN, which never compares equal to itself. Copying a marker array into `mean1`, `mean2` and `var2` avoids that and makes any later write visible. I also want a call with a null `pMean2` and length 3, because `mean1` is written in place, and a late null check could shift it before returning `orvStsNullPtrErr`. The differing order of checks for float and double at length zero stays pinned as it is.

The accumulate error cases need marks for a subtler reason. They use the same occupancy of 8 and probably the same means and variances as the successful accumulation earlier in the body, so a refused call that wrote anyway would likely reproduce the very values in `first` and `second`. Setting the four elements to 99 removes that coincidence. A null first output with length 2 then shows that `second` is left alone even when there is data to process.

The closing error checks for the distances already set `f` to 3 and read it back, but only for single precision. The members with a double result have the same documented order, null pointer before length, so I give `w` the same treatment. The library's general rule is that an error writes nothing unless the function's documentation says otherwise, and the documentation for merge, split and the distances makes no exception.

I considered a small helper that resets and checks an output, but a mark on the line before a call is easier to read, and `std::equal` already serves for array comparisons here. The existing status expectations all remain, and no routine has to change. What the tests should pin down is simple: a result check fails when its call writes nothing, and an error check fails when its call writes something else.

@@ -108,13 +108,20 @@
     // The cost takes the same value as the constant, bit for bit.
     EXPECT_TRUE(sameBits(cost, constant));
   }
-  T x[3] = {1, 1, 1};
+  const T x[3] = {1, 1, 1}, marks[3] = {-9, -9, -9};
+  T mean[3] = {-9, -9, -9}, var[3] = {-9, -9, -9}, constant = 5, cost = 5;
   // A zero length is reported before a null pointer, and a null pointer with a valid length as
   // orvStsNullPtrErr.
-  EXPECT_EQ(Train<T>::merge(nullptr, x, x, x, x, x, 0, x, 1, 1), orvStsSizeErr);
-  EXPECT_EQ(Train<T>::merge(x, x, x, x, x, x, 3, nullptr, 1, 1), orvStsNullPtrErr);
-  EXPECT_EQ(Train<T>::dist(x, x, nullptr, x, 0, x, 1, 1, 1, 1), orvStsSizeErr);
-  EXPECT_EQ(Train<T>::dist(x, x, nullptr, x, 1, x, 1, 1, 1, 1), orvStsNullPtrErr);
+  EXPECT_EQ(Train<T>::merge(nullptr, x, x, x, mean, var, 0, &constant, 1, 1), orvStsSizeErr);
+  EXPECT_EQ(Train<T>::merge(x, nullptr, x, x, mean, var, 3, &constant, 1, 1), orvStsNullPtrErr);
+  EXPECT_EQ(Train<T>::merge(x, x, x, x, mean, var, 3, nullptr, 1, 1), orvStsNullPtrErr);
+  EXPECT_EQ(Train<T>::dist(x, x, nullptr, x, 0, &cost, 1, 1, 1, 1), orvStsSizeErr);
+  EXPECT_EQ(Train<T>::dist(x, x, nullptr, x, 1, &cost, 1, 1, 1, 1), orvStsNullPtrErr);
+  // The outputs are apart from the inputs and hold values that no merge of x gives, so a write by
+  // a refused call would show.
+  EXPECT_TRUE(std::equal(marks, marks + 3, mean) && std::equal(marks, marks + 3, var));
+  EXPECT_EQ(constant, 5);
+  EXPECT_EQ(cost, 5);
 }
 
 TYPED_TEST(GaussianPairs, SplitByAFractionOfTheDeviation) {
@@ -133,10 +140,19 @@
   EXPECT_TRUE(std::isnan(mean1[2]) && std::isnan(mean2[2]));
   EXPECT_TRUE(std::equal(var, var + 3, var2));
   const bool single = std::is_same_v<T, float>;
+  // The refused calls must leave these marks in all three outputs.
+  const T marks[] = {-9, -9, -9};
+  std::copy(marks, marks + 3, mean1);
+  std::copy(marks, marks + 3, mean2);
+  std::copy(marks, marks + 3, var2);
   // With a null pointer and a zero length, float reports the size and double the pointer.
   EXPECT_EQ(Train<T>::split(nullptr, var, mean2, var2, 0, factor), single ? orvStsSizeErr : orvStsNullPtrErr);
   EXPECT_EQ(Train<T>::split(nullptr, var, mean2, var2, 1, factor), orvStsNullPtrErr);
+  EXPECT_EQ(Train<T>::split(mean1, var, nullptr, var2, 3, factor), orvStsNullPtrErr);
   EXPECT_EQ(Train<T>::split(mean1, var, mean2, var2, 0, factor), orvStsSizeErr);
+  EXPECT_TRUE(std::equal(marks, marks + 3, mean1));
+  EXPECT_TRUE(std::equal(marks, marks + 3, mean2));
+  EXPECT_TRUE(std::equal(marks, marks + 3, var2));
 }
 
 TYPED_TEST(GaussianPairs, GiveTheLikelihoodOfTheirCluster) {
@@ -160,6 +176,8 @@
       0.5 * o * (2 * (std::log(o) - 1 - 1.8378770664093456 + std::log(o)) - (std::log(d0) + std::log(d1)))));
   // Half the least normal value, so the occupancy is subnormal; the result must still be finite.
   const T tiny = std::numeric_limits<T>::min() / 2, flat[] = {0, 0}, below[] = {0, -1};
+  // l is finite from the call before, so it is made NaN first.
+  l = NAN;
   ASSERT_EQ(Train<T>::compute(flat, second, 2, &l, tiny), orvStsNoErr);
   EXPECT_TRUE(std::isfinite(l));
   EXPECT_EQ(Train<T>::compute(first, second, 2, &l, 0), orvStsZeroOccupancyWrn);
@@ -177,9 +195,13 @@
   EXPECT_EQ(Train<T>::compute(first, second, 0, &l, -1), orvStsSizeErr);
   EXPECT_EQ(Train<T>::compute(first, second, 2, &l, -1), orvStsNegOccupancyErr);
   EXPECT_EQ(l, 3);
+  // Marks again, since a wrong write could repeat the accumulations that are already there.
+  first[0] = first[1] = second[0] = second[1] = 99;
   EXPECT_EQ(Train<T>::accumulate(mean, inverse, nullptr, second, 0, 8), orvStsNullPtrErr);
+  EXPECT_EQ(Train<T>::accumulate(mean, inverse, nullptr, second, 2, 8), orvStsNullPtrErr);
   EXPECT_EQ(Train<T>::accumulate(mean, inverse, first, second, 0, 8), orvStsSizeErr);
   EXPECT_EQ(Train<T>::accumulateDirect(mean, inverse, first, second, 0, 8), orvStsSizeErr);
+  EXPECT_TRUE(first[0] == 99 && first[1] == 99 && second[0] == 99 && second[1] == 99);
 }
 
 TEST(Bhattacharyya, RoundsByTheTypeOfItsResult) {
@@ -236,22 +258,35 @@
     // A negative value in any of the four arrays, means included, gives orvStsNegVarWrn and a NaN
     // result.
     x[place] = negative;
+    // Each result is set to 3 before its call, so that a NaN or an infinity left by an earlier call
+    // cannot pass for a new one.
+    f = 3;
     EXPECT_EQ(orvsBhatDist_32f(x[0], x[1], x[2], x[3], 2, &f), orvStsNegVarWrn) << place;
-    EXPECT_TRUE(std::isnan(f));
+    EXPECT_TRUE(std::isnan(f)) << place;
+    w = 3;
     EXPECT_EQ(orvsBhatDistSLog_32f64f(x[0], x[1], x[2], x[3], 2, &w, 0, 0), orvStsNegVarWrn) << place;
-    EXPECT_TRUE(std::isnan(w));
+    EXPECT_TRUE(std::isnan(w)) << place;
     // The earlier element decides, and within an element the negative value.
     x[(place + 1) % 4] = small;
+    f = 3;
+    EXPECT_EQ(orvsBhatDist_32f(x[0], x[1], x[2], x[3], 2, &f), orvStsInfResultWrn) << place;
+    EXPECT_EQ(f, INFINITY) << place;
+    w = 3;
     EXPECT_EQ(orvsBhatDist_32f64f(x[0], x[1], x[2], x[3], 2, &w), orvStsInfResultWrn) << place;
-    EXPECT_EQ(w, INFINITY);
+    EXPECT_EQ(w, INFINITY) << place;
     const float *swapped[4] = {small, small, small, small};
     const float minus[] = {-1, 1};
     // Here the first element is both small and negative, and the negative value decides.
     swapped[place] = minus;
+    f = 3;
     EXPECT_EQ(orvsBhatDistSLog_32f(swapped[0], swapped[1], swapped[2], swapped[3], 2, &f, 0, 0),
-              orvStsNegVarWrn);
+              orvStsNegVarWrn)
+        << place;
+    EXPECT_TRUE(std::isnan(f)) << place;
   }
   EXPECT_EQ(orvsBhatDist_32f(least, good, good, good, 2, &f), orvStsNoErr);
+  // With all variances 1 the logarithms vanish, and a quarter of (1 - 1e-6)^2 / 2 remains.
+  EXPECT_NEAR(f, 0.125, 1e-6);
   f = 3;
   // With a zero length a null pointer is reported first, and an error leaves f at 3.
   EXPECT_EQ(orvsBhatDist_32f(good, nullptr, good, good, 0, &f), orvStsNullPtrErr);
@@ -259,6 +294,13 @@
   EXPECT_EQ(orvsBhatDistSLog_32f(good, good, good, good, 0, nullptr, 0, 0), orvStsNullPtrErr);
   EXPECT_EQ(orvsBhatDistSLog_32f(good, good, good, good, 0, &f, 0, 0), orvStsSizeErr);
   EXPECT_EQ(f, 3);
+  // The forms with a double result keep the same order and leave w at 3.
+  w = 3;
+  EXPECT_EQ(orvsBhatDist_32f64f(good, nullptr, good, good, 0, &w), orvStsNullPtrErr);
+  EXPECT_EQ(orvsBhatDist_32f64f(good, good, good, good, 0, &w), orvStsSizeErr);
+  EXPECT_EQ(orvsBhatDistSLog_32f64f(good, nullptr, good, good, 0, &w, 0, 0), orvStsNullPtrErr);
+  EXPECT_EQ(orvsBhatDistSLog_32f64f(good, good, good, good, 0, &w, 0, 0), orvStsSizeErr);
+  EXPECT_EQ(w, 3);
 }
 
 }  // namespace
